The tests of the table model accept signals that say too much. A dataChanged that starts at the right row but runs on over further rows passes as a change of that single row, and a reset that comes with a needless change of rows passes in several tests. Nothing checks a queue that is only shortened, or another queue handed to the model. The tests should fail on signals that are too wide or superfluous in these cases, and should cover both missing cases. With a very long queue, each needless signal costs the view real work.

The weakness starts in rowsOf. For every recorded dataChanged it takes argument 0, the top-left index, and appends that row to its list. Argument 1, the bottom-right index, is ignored. The result is therefore a list of first rows, although the tests read it as the list of rows that the model told of.

A concrete case shows the consequence. Suppose that rowChanged(1) emitted dataChanged from row 1, column 0 to row 2, column 3. Under the present lines rowsOf gives {1}, the comparison with {1} succeeds, and the check for column 3 of the bottom-right index succeeds too. A signal that covers two rows passes in a test that is about one row.

I want rowsOf to list every row from the top-left to the bottom-right index, both included. The same faulty signal then gives {1, 2} and the comparison with {1} fails. A correct signal has the same row in both indexes and still gives {1}, so the existing expectations keep their values and only become stricter.

I could also let rowsOf return pairs of first and last row. That would separate one signal over rows 0 and 1 from two signals for rows 0 and 1, but every expected list would have to be written as pairs. A plain list of rows is easier to read. Where more than one row is expected, a count of the signals beside it closes the gap.

That count matters in theRowInWorkChangesWithTheOneBefore. The expected rows are 0, 0, 1, 1, and a model that told of the move with one signal over rows 0 and 1 would produce the same list, but from three signals. Requiring four signals for these four rows tells the two apart. The move in that test is between neighbours, so it cannot show what happens to a row in between.

For this I add a move from row 0 to row 2. The right answer is {0, 2} from two signals. A model that told of the whole span once would give {0} under the present rowsOf and {0, 1, 2} under the new one. The case also asks for IsInWork on all three rows, so that only row 2 is in work afterwards. The trace in the existing test puts the old row before the new one, and that is the order I expect here.

The second weakness lies in the reset tests. The test of the cleared queue checks one reset and zero rows, and the test of the removed item checks one reset and three rows. Neither looks at the other signals. If the model also emitted rowsInserted or dataChanged next to the reset, both would still pass. Only the test of the queue filled anew looks at insertions, and it does not look at changes.

Removed rows are not recorded by Scene at all, since it has spies for insertions, resets and changes only. I add a spy for rowsRemoved and a small function, signalsBesideReset, that sums the three kinds that are not resets. The reset tests compare this sum with 0. One shared function keeps them to the same rule, where separate comparisons in each test could drift apart. The test of an unchanged queue adds the resets to the sum, so it covers all four recorded kinds.

The header of the model says that items at the end become new rows and that after anything else all rows are new. A queue that has merely become shorter is one of those other changes, and it deserves its own case. I use three data rows, which remove the first, the middle and the last of three items. Removing the last one is the most interesting, because the two remaining items are still the same as before and a careless comparison could take the queue for unchanged.

For each of them I expect one reset, no other signal, two rows, and the names of the remaining items in their order. When row 1 is removed, for example, the rows must show "file 0" and "file 2". Checking the names as well as the count makes sure that the rows really belong to the shortened queue.

Another queue handed over through setQueueArray is the second missing case. I give the new queue four items where the old one has three, so that a model which compares only lengths would report one appended row and fail. The expectation is one reset and nothing else, with "other 0" in the first row and "other 3" in the last. An item of the old queue must then have no row, so rowOf gives -1 for it.

There is one limit that I respect on purpose. The model probably compares only the ends of the known rows and not every item, since its header says that it keeps nothing of a row. I therefore write no case in which a middle item is exchanged while both ends and the length stay the same. That would demand something which the model does not seem to promise.

The tests of what must be told get sharper in the same way. rowChanged runs for rows 0, 1 and 2, so both ends of the valid range are covered, and the top-left column must be 0 as well as the bottom-right column 3. For appended items I check that no rows are removed or changed, that the new rows show their names, and that a later append of one item comes as a second insertion of row 5 alone, not as a repeat of rows 3 and 4.

The constructor of Scene emits its own reset, so the new queue tests clear the reset spy first, as the others do. The spies for insertions and changes need no clearing there, because the existing comparisons already rely on their being empty after construction. I deliberately leave the columns of the signals from setRowInWork unchecked and pin only their rows. The new checks ask only for what the model's header and the present expectations imply, so the model should need no change, though running the tests still has to confirm that.

@@ -81,19 +81,30 @@
     // The tests expect folders under the home path given here to be shown with a leading "~".
     QueueTableModel model{QByteArray("/home/ada"), nullptr};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 };
 
-/// The rows that were told of, in order.
+/// The rows that were told of, in order, with every row that a signal covers.
 QList<int> rowsOf(const QSignalSpy &changed)
 {
-    // Argument 0 of dataChanged is the top-left index, so each entry is the first row that was
-    // told of.
+    // Arguments 0 and 1 of dataChanged are the top-left and the bottom-right index. All rows from
+    // the one to the other are listed, so a signal that covers too many rows is noticed.
     QList<int> rows;
-    for (const QList<QVariant> &arguments : changed)
-        rows.append(arguments.at(0).toModelIndex().row());
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
     return rows;
+}
+
+/// How many signals came that are no reset. A reset makes all rows new, so none of these belongs
+/// beside it.
+qsizetype signalsBesideReset(const Scene &scene)
+{
+    return scene.inserted.size() + scene.removed.size() + scene.changed.size();
 }
 
 } // namespace
@@ -115,11 +126,16 @@
     void aQueueFilledAnewIsReset();
     void aRemovedItemIsReset();
     void aReplacedItemIsReset();
+    void aShortenedQueueIsReset_data();
+    void aShortenedQueueIsReset();
+    void aReplacedQueueIsReset();
     void theModelKeepsTheRulesOfModels();
 
+    void aChangedRowIsToldOfWithoutReset_data();
     void aChangedRowIsToldOfWithoutReset();
     void aRowThatIsNoneIsNotToldOf();
     void theRowInWorkChangesWithTheOneBefore();
+    void theRowsBetweenAreNotToldOf();
     void anotherPassChangesTheRowInWork();
     void theSamePassChangesNothing();
     void aResetForgetsTheRowInWork();
@@ -210,6 +226,16 @@
     // for the two items appended after rows 0 to 2.
     QCOMPARE(scene.inserted.at(0).at(1).toInt(), 3);
     QCOMPARE(scene.inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(scene.data(3, QueueTableModel::Name).toString(), QStringLiteral("file 0"));
+    QCOMPARE(scene.data(4, QueueTableModel::Name).toString(), QStringLiteral("file 1"));
+    // A later append tells of its own row only, not of rows 3 and 4 again.
+    scene.addItems(1);
+    scene.model.queueChanged();
+    QCOMPARE(scene.model.rowCount(), 6);
+    QCOMPARE(scene.inserted.size(), 2);
+    QCOMPARE(scene.inserted.at(1).at(1).toInt(), 5);
+    QCOMPARE(scene.inserted.at(1).at(2).toInt(), 5);
+    QCOMPARE(scene.removed.size() + scene.changed.size(), 0);
     QCOMPARE(scene.reset.size(), 0);
 }
 
@@ -228,8 +254,8 @@
     Scene scene;
     scene.reset.clear();
     scene.model.queueChanged();
-    // Telling of a queue that is unchanged emits neither an insert nor a reset.
-    QCOMPARE(scene.inserted.size() + scene.reset.size(), 0);
+    // Telling of a queue that is unchanged emits no insert, removal, change or reset.
+    QCOMPARE(signalsBesideReset(scene) + scene.reset.size(), 0);
 }
 
 void QueueTableModelTest::aClearedQueueIsReset()
@@ -239,6 +265,7 @@
     scene.queue->clear();
     scene.model.queueChanged();
     QCOMPARE(scene.reset.size(), 1);
+    QCOMPARE(signalsBesideReset(scene), 0);
     QCOMPARE(scene.model.rowCount(), 0);
 }
 
@@ -250,7 +277,7 @@
     scene.addItems(5);
     scene.model.queueChanged();
     QCOMPARE(scene.reset.size(), 1);
-    QCOMPARE(scene.inserted.size(), 0);
+    QCOMPARE(signalsBesideReset(scene), 0);
     QCOMPARE(scene.model.rowCount(), 5);
 }
 
@@ -264,6 +291,7 @@
     scene.addItems(1);
     scene.model.queueChanged();
     QCOMPARE(scene.reset.size(), 1);
+    QCOMPARE(signalsBesideReset(scene), 0);
     QCOMPARE(scene.model.rowCount(), 3);
 }
 
@@ -276,6 +304,54 @@
     scene.queue->insert(0, itemOf("another"));
     scene.model.queueChanged();
     QCOMPARE(scene.reset.size(), 1);
+    QCOMPARE(signalsBesideReset(scene), 0);
+}
+
+// Without the last item, the remaining ones are those that the model knows already; the shorter
+// queue must still give a reset.
+void QueueTableModelTest::aShortenedQueueIsReset_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("without the first")
+        << 0 << QStringList{QStringLiteral("file 1"), QStringLiteral("file 2")};
+    QTest::newRow("without the middle")
+        << 1 << QStringList{QStringLiteral("file 0"), QStringLiteral("file 2")};
+    QTest::newRow("without the last")
+        << 2 << QStringList{QStringLiteral("file 0"), QStringLiteral("file 1")};
+}
+
+void QueueTableModelTest::aShortenedQueueIsReset()
+{
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, names);
+    Scene scene;
+    scene.reset.clear();
+    scene.queue->remove(std::size_t(removedRow));
+    scene.model.queueChanged();
+    QCOMPARE(scene.reset.size(), 1);
+    QCOMPARE(signalsBesideReset(scene), 0);
+    QCOMPARE(scene.model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(scene.data(row, QueueTableModel::Name).toString(), names.at(row));
+}
+
+void QueueTableModelTest::aReplacedQueueIsReset()
+{
+    Scene scene;
+    scene.reset.clear();
+    // The other queue is longer, so a model that compared only counts would take it for an append.
+    const auto other = std::make_shared<QueueArray>();
+    for (int number = 0; number < 4; ++number)
+        other->append(itemOf("other " + QByteArray::number(number)));
+    scene.model.setQueueArray(other);
+    QCOMPARE(scene.reset.size(), 1);
+    QCOMPARE(signalsBesideReset(scene), 0);
+    QCOMPARE(scene.model.rowCount(), 4);
+    QCOMPARE(scene.data(0, QueueTableModel::Name).toString(), QStringLiteral("other 0"));
+    QCOMPARE(scene.data(3, QueueTableModel::Name).toString(), QStringLiteral("other 3"));
+    // scene.item() still reads the old queue, whose items have no row any more.
+    QCOMPARE(scene.model.rowOf(scene.item(0)), -1);
 }
 
 void QueueTableModelTest::theModelKeepsTheRulesOfModels()
@@ -294,14 +370,25 @@
     scene.model.queueChanged();
 }
 
+void QueueTableModelTest::aChangedRowIsToldOfWithoutReset_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle") << 1;
+    QTest::newRow("the last") << 2;
+}
+
 void QueueTableModelTest::aChangedRowIsToldOfWithoutReset()
 {
-    Scene scene;
-    scene.reset.clear();
-    scene.model.rowChanged(1);
-    QCOMPARE(rowsOf(scene.changed), (QList<int>{1}));
-    // Argument 1 is the bottom-right index; column 3 shows that the whole row of four columns is
-    // told of.
+    QFETCH(int, row);
+    Scene scene;
+    scene.reset.clear();
+    scene.model.rowChanged(row);
+    QCOMPARE(rowsOf(scene.changed), (QList<int>{row}));
+    QCOMPARE(scene.inserted.size() + scene.removed.size(), 0);
+    // Arguments 0 and 1 are the top-left and the bottom-right index; columns 0 and 3 show that the
+    // whole row of four columns is told of.
+    QCOMPARE(scene.changed.at(0).at(0).toModelIndex().column(), 0);
     QCOMPARE(scene.changed.at(0).at(1).toModelIndex().column(), 3);
     QCOMPARE(scene.reset.size(), 0);
 }
@@ -324,10 +411,25 @@
     // Trace: row 0 in work gives 0; moving to row 1 gives the old row 0 and the new row 1; -1
     // gives the old row 1. Together 0, 0, 1, 1.
     QCOMPARE(rowsOf(scene.changed), (QList<int>{0, 0, 1, 1}));
+    // Four signals for four rows: the move tells of its two rows one by one.
+    QCOMPARE(scene.changed.size(), 4);
     QVERIFY(!scene.data(1, 0, TableRole::IsInWork).toBool());
     scene.model.setRowInWork(1, 1, 3);
     QVERIFY(scene.data(1, 0, TableRole::IsInWork).toBool());
     QVERIFY(!scene.data(0, 0, TableRole::IsInWork).toBool());
+}
+
+void QueueTableModelTest::theRowsBetweenAreNotToldOf()
+{
+    Scene scene;
+    scene.model.setRowInWork(0, 1, 3);
+    scene.changed.clear();
+    scene.model.setRowInWork(2, 1, 3);
+    // Row 1 lies between the old and the new row in work and has not changed.
+    QCOMPARE(rowsOf(scene.changed), (QList<int>{0, 2}));
+    QCOMPARE(scene.changed.size(), 2);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(scene.data(row, 0, TableRole::IsInWork).toBool(), row == 2);
 }
 
 void QueueTableModelTest::anotherPassChangesTheRowInWork()
